The Open benchmark reports each round as one number: the whole time from the command to the repainted dialog. When the median misses the 500 ms goal, the output does not say whether the command's handler, the events that wait after it or the repaint took the time, so the figure cannot guide a fix. The JSON should also give, for each of these three phases, its time in every timed round, its median and its minimum, and say which phase has the largest median. The existing keys, their meaning and the exit status must stay as they are.

At present timeOpen takes one clock reading before dialog.dispatch(ids::kOpenList) and one after dialog.repaint(), and returns the difference in milliseconds. Three different pieces of work lie between the two readings: the handler of the command, the processEvents call in which the list view lays its rows out, and the repaint. The split between them is lost as soon as the function returns a single double.

That loss reaches the output. main collects the doubles in timesMs and prints them as rounds_ms, with median_ms and min_ms derived from them. Suppose a round spends 400 ms in the handler, 150 ms in events and 30 ms in the repaint. Today it appears as 580, and so does a round of 100, 450 and 30. The first points at reading the file and replacing the list, while the second points at the view or at queued work, and these need quite different fixes.

The three calls in timeOpen already mark the natural boundaries, so I only need two more clock readings, one after dispatch and one after processEvents. I keep the whole time as the difference between the first and the last reading instead of adding up the parts. That way wholeMs covers the same span as today's number, and the only extra cost inside it is two reads of a steady clock, which is negligible against a goal of 500 ms.

I could go further and time reading the file, replacing the rows and showing the totals separately. That would need hooks inside the dialog, because all of it probably happens inside the one dispatch call. A benchmark should drive the program as a user does, and the dialog should not grow timing code for its sake. The boundaries that the benchmark itself controls are enough to say where to look next.

The name of the middle phase needs some care. The comment in timeOpen says that the list view lays its rows out from a timer, which suggests calling it the layout. But processEvents runs whatever is queued, and the list examiner hands its batches to the window thread as queued calls, so some of those may well run there too. Calling the phase "events" is honest, and the header comment can say that the layout is among them.

For the data I use a RoundTimes struct with the whole time and the three parts, and a small table kPhases that pairs each phase's key with a pointer to its member. The program's response tables already pair a number with a member pointer in this way, so the shape is familiar. The alternative is three parallel vectors in main with three copies of the same summary code, where it is easy to print one phase under another's name.

With member pointers, one function, eachRound, pulls any figure out of all the rounds, whether it is a phase or wholeMs. Another, summary, turns such a list into rounds_ms, median_ms and min_ms. The top-level object starts as the summary of wholeMs, so the existing three keys and the same three keys inside each phase are built by the same code and cannot drift apart in meaning.

Existing readers of the JSON must not notice anything but additions. lines, file_bytes, goal_ms, rounds_ms, median_ms and min_ms keep their names and values. Building the object by insert instead of by an initializer list does not reorder it either, since QJsonObject keeps its keys sorted. The new keys are phases, an object with command, events and repaint, and slowest_phase, which holds one of those three names.

The phase medians need not add up to the median of the whole, and a reader may stumble over that. Take three rounds of 300, 100 and 20 ms, then 200, 250 and 20, then 350, 90 and 30. The whole times are 420, 470 and 470, so today's output has a median_ms of 470 and a min_ms of 420. The new output keeps both and adds medians of 300, 100 and 20, which sum to 420, and minima of 200, 90 and 20. Each is right for its own phase, because each median is taken over that phase's rounds.

In that example slowest_phase is "command". I choose the phase by the largest median and not by the largest single time, because the median is what the goal is judged by, and one disturbed round should not change the answer. On a tie std::max_element returns the first of the equal elements, so the phase that runs earlier is named. That is arbitrary but stable.

An empty list of rounds would break both the median and the dereferenced std::min_element. It cannot arise here: argument raises any number given to at least 1, so at least one timed round is always there. The untimed warm-up call to timeOpen still discards its result, so the slow first open reaches neither the whole figures nor those of the phases.

The exit status must still rest on the whole round. medianMs is still the median of the whole times, and it is still what is compared with kGoalMs on return. I do not give the phases goals of their own, because nothing in the program says how the 500 ms should be shared out, and an invented limit could fail a run that meets the real goal. The header comment states this, together with what each phase covers, since that comment is the only documentation of the output.

A check of this can stay structural, because timings vary from machine to machine. With, say, 1000 lines and 3 rounds, the output should parse as one JSON object, each phase should hold three entries in rounds_ms, and for each round the three phase times should add up to the whole time within rounding. slowest_phase should name a phase whose median_ms is no smaller than the other two. The last addition is the header for std::begin and std::end, which the search for the slowest phase needs over the table.

@@ -10,6 +10,12 @@
 // view's pending layout done and the dialog repainted. Exit status 0 when
 // the median is under 500 ms, 1 when it is not, 2 on a failure. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// The figures also split the rounds into phases: "command" is the command's
+// handler, "events" the events waiting after it, the view's layout among
+// them, and "repaint" the dialog's repaint. Each phase has its rounds,
+// median and minimum as the whole rounds do, and "slowest_phase" names the
+// one with the largest median. The exit status rests on whole rounds alone.
 #include "desktop/querydialog.h"
 #include "desktop/resources/ids.h"
 #include "desktop/ui/messagebox.h"
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -40,6 +47,24 @@
 constexpr int kDefaultRounds = 7;
 constexpr double kGoalMs = 500;
 
+// One round: the whole of it, and its phases in the order they run.
+struct RoundTimes {
+    double wholeMs;
+    double commandMs;
+    double eventsMs;
+    double repaintMs;
+};
+
+struct Phase {
+    const char* name; // its key in the figures
+    double RoundTimes::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"command", &RoundTimes::commandMs},
+    {"events", &RoundTimes::eventsMs},
+    {"repaint", &RoundTimes::repaintMs},
+};
+
 // Paths spread over directories like a search's results, each line LF-ended.
 QByteArray listFileBytes(int lines) {
     QByteArray bytes;
@@ -50,18 +75,53 @@
     return bytes;
 }
 
-double timeOpen(TQueryDialog& dialog) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+RoundTimes timeOpen(TQueryDialog& dialog) {
     const Clock::time_point start = Clock::now();
     dialog.dispatch(ids::kOpenList);
+    const Clock::time_point handled = Clock::now();
     QCoreApplication::processEvents(); // the list view lays its rows out from a timer
+    const Clock::time_point settled = Clock::now();
     dialog.repaint();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point painted = Clock::now();
+    return {msBetween(start, painted), msBetween(start, handled), msBetween(handled, settled),
+            msBetween(settled, painted)};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of every round, in the order the rounds ran.
+std::vector<double> eachRound(const std::vector<RoundTimes>& times, double RoundTimes::*figure) {
+    std::vector<double> values;
+    for (const RoundTimes& round : times)
+        values.push_back(round.*figure);
+    return values;
+}
+
+// The same three figures for whole rounds and for a phase of them.
+QJsonObject summary(const std::vector<double>& timesMs) {
+    QJsonArray roundsJson;
+    for (const double ms : timesMs)
+        roundsJson.append(ms);
+    return QJsonObject{
+        {"rounds_ms", roundsJson},
+        {"median_ms", median(timesMs)},
+        {"min_ms", *std::min_element(timesMs.begin(), timesMs.end())},
+    };
+}
+
+// The phase with the largest median; the earlier one of equals.
+const Phase& slowestPhase(const std::vector<RoundTimes>& times) {
+    return *std::max_element(std::begin(kPhases), std::end(kPhases), [&](const Phase& a, const Phase& b) {
+        return median(eachRound(times, a.ms)) < median(eachRound(times, b.ms));
+    });
 }
 
 int argument(int argc, char** argv, int index, int fallback) {
@@ -95,24 +155,23 @@
     dialog.setupWindow();
     dialog.show();
     timeOpen(dialog);
-    std::vector<double> timesMs;
+    std::vector<RoundTimes> times;
     for (int round = 0; round < rounds; ++round)
-        timesMs.push_back(timeOpen(dialog));
+        times.push_back(timeOpen(dialog));
     if (dialog.pane().results().rowCount() != lines)
         return 2;
 
-    QJsonArray roundsJson;
-    for (const double ms : timesMs)
-        roundsJson.append(ms);
-    const double medianMs = median(timesMs);
-    const QJsonObject figures{
-        {"lines", lines},
-        {"file_bytes", bytes.size()},
-        {"rounds_ms", roundsJson},
-        {"median_ms", medianMs},
-        {"min_ms", *std::min_element(timesMs.begin(), timesMs.end())},
-        {"goal_ms", kGoalMs},
-    };
+    QJsonObject phasesJson;
+    for (const Phase& phase : kPhases)
+        phasesJson.insert(QLatin1String(phase.name), summary(eachRound(times, phase.ms)));
+    const std::vector<double> wholeMs = eachRound(times, &RoundTimes::wholeMs);
+    const double medianMs = median(wholeMs);
+    QJsonObject figures = summary(wholeMs);
+    figures.insert("lines", lines);
+    figures.insert("file_bytes", bytes.size());
+    figures.insert("goal_ms", kGoalMs);
+    figures.insert("phases", phasesJson);
+    figures.insert("slowest_phase", QLatin1String(slowestPhase(times).name));
     std::fputs(QJsonDocument(figures).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     return medianMs < kGoalMs ? 0 : 1;
